When the host refuses a world or iterate callback, its misuse log gives one fixed sentence listing several possible causes. "new_world called with a null world or a negative size" does not say which one applied, and the dispose_world, iterate and iterate16 entries are just as vague. Someone debugging an effect has to rebuild the call to find the bad argument.

Entries from these four callbacks should go on to state what was actually wrong, including the sizes or pointer involved. Keep the present sentences as the start of each entry, one entry per refused call, and the same error codes.

The refusals in these callbacks, `disposeWorld` aside, all work the same way: one condition joins several tests with `||`, and the branch behind it logs a fixed string. In `newWorld` the condition is `world == nullptr || width < 0 || height < 0`, and the string is "new_world called with a null world or a negative size". By the time that string is logged, the knowledge of which test failed is gone, although every value needed to say it is still in scope.

This matters because the misuse log is what a test author reads when an effect misbehaves. I know that `misuseLog` on the host promises one line per refused call, and that refused calls also appear in the leak report. A line that lists alternatives instead of a cause sends the reader back to a debugger. The error code does not help either, because these branches all return `PF_Err_BAD_CALLBACK_PARAM`.

Take a call to `newWorld` with width -1, height 4 and a valid world pointer. Today the entry is the bare sentence above. I want it to read "new_world called with a null world or a negative size: size is -1x4". If the world pointer is null as well, the ending becomes "world is null, size is -1x4", so one entry covers both mistakes and the effect's author does not have to find them one after the other.

I keep each present sentence verbatim and put a colon and the detail after it. Replacing the sentences would read a little more neatly, but anything that searches the log for today's wording would stop matching. With the old text as a prefix, substring searches keep working. A check that compares a whole entry for equality would notice the longer text, and that is the one visible consequence of what is being asked for.

Another way would be to split each condition into several `if` statements, each with its own message and return. That reports just the first mistake, and it repeats the error return for every argument. It would also spread the acceptance rule over several branches. I prefer to leave the conditions deciding exactly what they decide now and to collect the detail inside the branch that already refuses the call.

Collecting several findings needs a small joiner, so `addProblem` appends to a string and puts a comma and a space between entries. `sizeText` prints width first, as in "640x480", and negative numbers keep their sign. Both sit beside `pointerText`, which already formats addresses for messages, and the world and iterate callbacks share them. They are local to this source file, so no declaration elsewhere is affected.

The iterate callbacks test the destination through `worldUsable`, which rejects a null world, null data and a negative width or height. `addWorldProblems` has to mirror those reasons, otherwise an entry could end in a colon with nothing after it. A null world ends the description at once, since its fields cannot be read. Otherwise missing pixel data and a negative size are checked separately, because both can be true of the same world. I put it directly after `worldUsable` with a comment tying the two together, so that a new rule in one is not forgotten in the other.

I considered letting the description decide and refusing whenever it is not empty. That would remove the duplicated rule, but it would make every accepted iteration go through text-building code merely to learn that nothing is wrong. Keeping `worldUsable` as a plain predicate leaves the accepted path as it is. The cost is two adjacent functions that must agree, which a test can hold in place.

`iterate8` and `iterate16` take different pixel function types, `PF_IteratePixel8Func` and `PF_IteratePixel16Func`. `iterateProblems` asks only whether a function was supplied, so it takes a bool for that and the real pointers for the rest. A template would also work, but it buys nothing for a null test. A call to `iterate8` with valid in_data, a null function and a destination without data would then end in "pixel function is null, destination has no pixel data".

`iterate16` has a second refusal, for depth, and there the ambiguity is between two worlds. The condition fires for a shallow destination or a shallow source, and the message says only "an 8-bit world". I name the destination test `dstShallow`, next to the existing `srcShallow`, and report whichever is true. With a deep destination and an 8x8 source of 8-bit pixels, the entry becomes "iterate16 called on an 8-bit world: source is 8-bit (8x8)". Reading `src` there is safe, because `srcShallow` is true only for a non-null source.

`disposeWorld` is a lookup rather than a list of argument checks, so it gets its own description. A null pointer, a struct without data and a struct pointing at foreign pixels all end at `worlds.end()` and share one message today. Null data most likely means a second dispose through the same struct, since a successful dispose probably clears that pointer. I therefore word it as "as after an earlier dispose_world", a hint and not a claim. For a foreign world, the size and data address are what help to recognise it.

That description runs while `worldsMutex` is held, just as the present `misuse` call does, so the lock order does not change. It reads `width` and `height` from the caller's struct in addition to `data`, which the lookup has already read from the same record. It never follows the data pointer, so a stale or invented address is only printed.

These callbacks are `noexcept`, so I also think about allocation. Building the detail can allocate, and a failure there would end the process instead of dropping the entry. The same exposure exists already wherever a message is passed as a string, because the string is built before `misuse` is entered. Other entries, such as the `iterate_generic` one, are concatenated at the call in this way too. I follow that practice instead of inventing a second one, and successful calls build no text at all.

Tests should pin down the endings for `newWorld` with a negative size, with a null world and with both, each producing exactly one entry and `PF_Err_BAD_CALLBACK_PARAM`. For the iterate callbacks I would cover a null function, a destination without data and one with a negative size, plus each depth mismatch in `iterate16` and both at once. For `disposeWorld` the cases are null, a repeated dispose and a foreign world. The address there should be matched loosely, since the text that `%p` gives differs between platforms.

@@ -35,6 +35,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+std::string sizeText(A_long width, A_long height)
+{
+    // Width first, so 640 columns by 480 rows give "640x480"; negative numbers keep their sign.
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    // One refused call may have several faults; they share a log entry, separated by commas.
+    if (!problems.empty()) {
+        problems += ", ";
+    }
+    problems += problem;
+}
+
+std::string unknownWorldProblem(const PF_EffectWorld* world)
+{
+    // disposeWorld clears data in the caller's struct, so null data usually means a second dispose.
+    // The data pointer is only printed here, never followed.
+    if (world == nullptr) {
+        return "world is null";
+    }
+    if (world->data == nullptr) {
+        return "world has no pixel data, as after an earlier dispose_world";
+    }
+    return "world is " + sizeText(world->width, world->height) + " with data at " + pointerText(world->data);
 }
 
 } // namespace
@@ -339,7 +367,14 @@
 {
     // Negative sizes are rejected; zero width or height is allowed.
     if (world == nullptr || width < 0 || height < 0) {
-        misuse("new_world called with a null world or a negative size");
+        std::string problems;
+        if (world == nullptr) {
+            addProblem(problems, "world is null");
+        }
+        if (width < 0 || height < 0) {
+            addProblem(problems, "size is " + sizeText(width, height));
+        }
+        misuse("new_world called with a null world or a negative size: " + problems);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     try {
@@ -369,7 +404,7 @@
         // matches.
         const auto it = world != nullptr ? worlds.find(world->data) : worlds.end();
         if (it == worlds.end()) {
-            misuse("dispose_world of a world the host did not make");
+            misuse("dispose_world of a world the host did not make: " + unknownWorldProblem(world));
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         doomed = std::move(it->second);
@@ -389,6 +424,37 @@
     return world != nullptr && world->data != nullptr && world->width >= 0 && world->height >= 0;
 }
 
+/* Adds each reason worldUsable has for rejecting the world; adds nothing for a usable one. The two
+   must agree, or a refused call is logged without its cause. */
+void addWorldProblems(std::string& problems, const std::string& role, const PF_EffectWorld* world)
+{
+    if (world == nullptr) {
+        addProblem(problems, role + " is null");
+        return;
+    }
+    if (world->data == nullptr) {
+        addProblem(problems, role + " has no pixel data");
+    }
+    if (world->width < 0 || world->height < 0) {
+        addProblem(problems, role + " has size " + sizeText(world->width, world->height));
+    }
+}
+
+/* What a refused iterate or iterate16 call lacks. The pixel function types differ between the two, so
+   only its presence is passed. */
+std::string iterateProblems(const PF_InData* in, bool haveFunction, const PF_EffectWorld* dst)
+{
+    std::string problems;
+    if (in == nullptr) {
+        addProblem(problems, "in_data is null");
+    }
+    if (!haveFunction) {
+        addProblem(problems, "pixel function is null");
+    }
+    addWorldProblems(problems, "destination", dst);
+    return problems;
+}
+
 /* The result forced on an iteration over an area (Faults::refuseAreas), or PF_Err_NONE. */
 PF_Err areaRefusal(const Faults& faults, const PF_Rect* area)
 {
@@ -405,7 +471,8 @@
     // The call is counted before any validation, so refused calls count too.
     iterations.fetch_add(1, std::memory_order_relaxed);
     if (in == nullptr || fn == nullptr || !worldUsable(dst)) {
-        misuse("iterate called without in_data, pixel function or destination world");
+        misuse("iterate called without in_data, pixel function or destination world: " +
+               iterateProblems(in, fn != nullptr, dst));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (const PF_Err refused = areaRefusal(faults, area); refused != PF_Err_NONE) {
@@ -421,14 +488,23 @@
 {
     iterations.fetch_add(1, std::memory_order_relaxed);
     if (in == nullptr || fn == nullptr || !worldUsable(dst)) {
-        misuse("iterate16 called without in_data, pixel function or destination world");
+        misuse("iterate16 called without in_data, pixel function or destination world: " +
+               iterateProblems(in, fn != nullptr, dst));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // A missing source is allowed. Only an 8-bit destination, or a present 8-bit source, is
     // refused, since reading 16-bit pixels from 8-bit rows would run past their end.
     const bool srcShallow = src != nullptr && src->data != nullptr && (src->world_flags & PF_WorldFlag_DEEP) == 0;
-    if ((dst->world_flags & PF_WorldFlag_DEEP) == 0 || srcShallow) {
-        misuse("iterate16 called on an 8-bit world");
+    const bool dstShallow = (dst->world_flags & PF_WorldFlag_DEEP) == 0;
+    if (dstShallow || srcShallow) {
+        std::string problems;
+        if (dstShallow) {
+            addProblem(problems, "destination is 8-bit (" + sizeText(dst->width, dst->height) + ")");
+        }
+        if (srcShallow) {
+            addProblem(problems, "source is 8-bit (" + sizeText(src->width, src->height) + ")");
+        }
+        misuse("iterate16 called on an 8-bit world: " + problems);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (const PF_Err refused = areaRefusal(faults, area); refused != PF_Err_NONE) {
